A failure handler is limited today in how it can react to the RoutineFailure it receives. If it stops the failed routine or its component's routines, the scheduler goes on using a routine that has already ended. If it throws, the failed routine is never ended, its waiter never resumes, and the rest of the pass is left behind. If it sets another handler, it destroys itself while running. A handler should be free to do all three. When it throws, the routines still due in that pass should resume before the exception reaches the caller.

The failure handler is the place where a program reacts to a broken routine, and the obvious reactions are to stop the component's other routines, to switch to another handler, or to throw so that the failure surfaces. Step calls the handler in the middle of the scheduler's own bookkeeping, and none of these three reactions is safe there. I want to make all of them safe without changing anything for a handler that only records the failure.

I start with stopping. Step clears slot.executing as soon as frame.resume() returns, and only then calls failureHandler_. The executing flag is what tells the stopping code to leave a routine alone until its step is over. With the flag already cleared, a stop from inside the handler probably ends the routine at once: it destroys the frame and frees the slot. Engine passes component stops on to StopAll, so a handler that merely deactivates the failed object would take the same path.

Control then returns to Run, which reads slots_[index] again and asks after.frame.done(). If the handler stopped the routine, that frame handle is probably null by now, and calling done() on a null handle is undefined behaviour. If the handler also started a routine that took over the free slot, Run would be judging the wrong routine. The remedy is to keep executing set until the handler has returned. The stop then only marks the routine, and Run ends it through Finish, just as it does for a routine stopped during its own step.

Throwing does wider damage. An exception from the handler leaves Step and then Run before Finish is reached, so the failed routine keeps its slot with a finished frame and its waiter is never resumed. The exception then leaves ResumeFixedStep or ResumeFrame in the middle of the loop, so neither function restores its lists. Both functions use pass_ as working storage, so ids left in it are swapped into a live wait list by the next pass.

Take three routines A, B and C, all waiting for a fixed step, where A fails and the handler throws. At present B and C are not resumed in that step, and pass_ still holds all three ids. If another fixed step comes next, the swap puts those ids into fixedWaits_ while the loop walks the newer waits, so B and C are passed over once more. With the new code A is ended, B and C resume in the same pass, pass_ is cleared, and only then does the exception reach the caller.

The frame pass is worse. Suppose A is the only routine in it, and it fails while the handler throws. The next ResumeFrame swaps the old pass_, which holds A's id, into frameWaits_, and its last lines merge that id into the list as if A had just begun to wait. The pass after that probably finds A's wait to be over and calls Run, which resumes a coroutine that has already finished. With the new code A's slot is released before the exception leaves Run, so its id is not carried over into any later list.

For the exception itself I considered leaving the pass at once and saving the unresumed ids for the next one. That would delay routines that have nothing to do with the failure, by a whole physics step in the fixed case, and it would disturb the order in which they resume. Holding the exception back until the pass is complete is simpler and keeps each routine on its own schedule. The small template HoldBack does this, and Run uses it as well, around both Step and Finish.

If several failures in one pass make the handler throw, only the first exception is rethrown. I accept that, because the handler has been called for each of those failures and only its later exceptions are dropped. In Run the early return cannot lose a held exception: after the resume, Step throws only while it is reporting a failure, and by then the frame is done. The return is therefore taken only when escaped is empty.

One path keeps its present shape. When an inner routine fails in its very first step, Run is called from AwaitInner, and what the handler throws passes into the awaiting routine at its co_await. I leave that as it is, because the awaiting routine is the code that made the step run, and Start hands the exception to its own caller in the same way. What improves is that the inner routine has ended by then, so an awaiting routine that catches the exception can go on normally. I note this in a comment there.

Replacing the handler from inside itself is the third problem. SetFailureHandler assigns to failureHandler_, which destroys the std::function whose call is still in progress. Calling a copy avoids that, but a plain copy would also duplicate whatever the handler captured by value, so a mutable lambda that counts failures would start from the same count each time. I therefore keep the given handler behind a shared_ptr and store a thin forwarder, whose copies all reach the same object.

An empty handler has to remain empty, because Step falls back to Log::Error when failureHandler_ is null. Wrapping an empty std::function would produce a forwarder that tests as set and throws std::bad_function_call when it is called. SetFailureHandler therefore stores nullptr in that case. The copy costs something only when a routine fails, so frames without failures do not pay for it.

Tests should pin down each reaction separately. A handler that calls StopAll on the owner should leave RunningCount at 0 for that owner's routines, including when the failed routine was an inner one. A handler that throws from either pass should let the later routines resume, let the failed routine's waiter go on, and still have its exception arrive at the caller. A handler that installs a second one should finish its own call, and the next failure should go to the second. A mutable handler should keep its count across two failures.

@@ -1,11 +1,28 @@
 #include "platform/routines/Routines.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `action` and holds back an exception that leaves it, so that the caller can put its own state
+// in order before rethrowing. Only the first is held: the failure handler was given every failure.
+template <class Action>
+void HoldBack(std::exception_ptr& escaped, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!escaped) escaped = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Routines::Routines(Time& time) : time_(time) {}
 
@@ -44,7 +61,14 @@
 }
 
 void Routines::SetFailureHandler(std::function<void(RoutineFailure)> handler) {
-    failureHandler_ = std::move(handler);
+    if (!handler) {
+        failureHandler_ = nullptr;
+        return;
+    }
+    // Step calls a copy, so a handler may set another one while it runs. The copies share the handler
+    // given here, and with it whatever it keeps between calls.
+    auto shared = std::make_shared<std::function<void(RoutineFailure)>>(std::move(handler));
+    failureHandler_ = [shared](RoutineFailure failure) { (*shared)(std::move(failure)); };
 }
 
 std::size_t Routines::RunningCount() const {
@@ -56,15 +80,19 @@
 }
 
 void Routines::ResumeFixedStep() {
+    std::exception_ptr escaped;
     pass_.swap(fixedWaits_);
     for (const Id id : pass_) {
-        if (IsCurrent(id) && slots_[id.slot].wait == Wait::FixedStep) Run(id.slot);
+        if (!IsCurrent(id) || slots_[id.slot].wait != Wait::FixedStep) continue;
+        HoldBack(escaped, [&] { Run(id.slot); });
     }
     pass_.clear();
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void Routines::ResumeFrame() {
     pass_.swap(frameWaits_);
+    std::exception_ptr escaped;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pass_.size(); ++i) {
         const Id id = pass_[i];
@@ -74,13 +102,14 @@
             pass_[kept++] = id;
             continue;
         }
-        Run(id.slot);
+        HoldBack(escaped, [&] { Run(id.slot); });
     }
     // Those still waiting began before anything that started waiting during this pass.
     pass_.resize(kept);
     pass_.insert(pass_.end(), frameWaits_.begin(), frameWaits_.end());
     frameWaits_.clear();
     pass_.swap(frameWaits_);
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 bool Routines::IsRunning(std::uint32_t slot, std::uint32_t generation) const {
@@ -160,6 +189,8 @@
     const Id child = Launch(slots_[index].owner, std::move(inner), id);
     slots_[index].inner = child;
     slots_[index].wait = Wait::Inner;
+    // What the failure handler throws for this first step goes on into the waiting routine's co_await;
+    // the inner routine has ended by then.
     Run(child.slot);
     if (IsCurrent(child)) return true;
     // It ended at once: go on without suspending, unless this routine was stopped meanwhile.
@@ -174,13 +205,17 @@
 }
 
 void Routines::Run(std::uint32_t index) {
+    std::exception_ptr escaped;
     const Slot& slot = slots_[index];
     if (slot.owner && !slot.stopRequested) {
-        Step(index);
+        HoldBack(escaped, [&] { Step(index); });
+        // Step throws only while reporting a failure, so with something held back the frame is done.
         const Slot& after = slots_[index];
         if (!after.frame.done() && !after.stopRequested) return;
     }
-    Finish(index);
+    // Whatever the failure handler did, the routine ends and its waiter goes on first.
+    HoldBack(escaped, [&] { Finish(index); });
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void Routines::Step(std::uint32_t index) {
@@ -192,17 +227,18 @@
         slot.operation = AsyncOperation();
     }
     frame.resume();
-    // The step may have started routines, and so moved the slots.
-    Slot& slot = slots_[index];
-    slot.executing = false;
     if (const std::exception_ptr error = std::exchange(frame.promise().error_, nullptr)) {
-        RoutineFailure failure(slot.owner.get(), error);
-        if (failureHandler_) {
-            failureHandler_(std::move(failure));
+        // Still marked as executing: a handler that stops this routine only requests it, and Run ends
+        // the routine once the handler is done.
+        RoutineFailure failure(slots_[index].owner.get(), error);
+        if (const auto handler = failureHandler_) {
+            handler(std::move(failure));
         } else {
             Log::Error(failure.what());
         }
     }
+    // Looked up again: the step or the handler may have started routines, and so moved the slots.
+    slots_[index].executing = false;
 }
 
 void Routines::Finish(std::uint32_t index) {
